Some batteries report no usable charge or draw figures, so a reading has no minutesRemaining even when the battery driver publishes its own time to full or empty. Use the driver's estimate in those cases, while charging or discharging, and keep today's calculated figures unchanged.

minutesRemaining is set from one source today: hours, which is worked out from files such as charge_now, charge_full and current_now. If current_now is missing or 0, or either charge figure is missing, the charge branch leaves hours empty. The branch before it probably does the same for energy and power. The final condition then fails and the reading carries no estimate. However, the Linux power-supply class also defines time_to_full_now, time_to_empty_now and their _avg counterparts, all in seconds, and a driver that hides its raw figures may still fill these in. PowerReading documents the field as present when the system has an estimate, so ignoring those attributes leaves a gap.

I use the driver's figure only as a fallback. Preferring it would change the minutes on machines where the calculation already works, and firmware estimates vary in quality. The state check becomes the outer condition, so a status such as "Full" still gets no estimate from either source. Inside it, a non-negative hours value wins, and otherwise the driver is asked. The existing isCharging flag picks the time to full or the time to empty. The _now attribute comes first because the calculation also uses the present draw, and _avg follows if that gives nothing usable.

Take a battery with status "Charging", no charge or energy figures, and time_to_full_now at 5400. Today it gives no minutes; with the fallback it gives 90. A discharging battery with charge_now 3000000, charge_full 4000000, current_now 1500000 and no energy or power files gives 120 minutes today. It still gives 120 even if time_to_empty_now says 6000.

A driver value of 0 or less counts as no estimate, because showing zero minutes would be misleading when the driver simply has no figure yet. A calculated zero is still kept, as it is now. A negative calculated value, for instance when charge_now exceeds charge_full while charging, is still rejected, but it now leads to the driver's figure. Tests should pin down both directions, the step from a zero _now to _avg, the priority of the calculated value, and the absence of minutes for "Full" even when a time attribute exists.

@@ -37,6 +37,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Returns the driver's own estimate in minutes: to full when charging, to empty otherwise. The
+// attributes hold seconds, and a value of 0 or less counts as no estimate.
+std::optional<double> reportedMinutes(const std::filesystem::path& supply, bool charging) {
+    const char* const names[] = {charging ? "time_to_full_now" : "time_to_empty_now",
+                                 charging ? "time_to_full_avg" : "time_to_empty_avg"};
+    for (const char* name : names) {
+        auto seconds = number(supply, name);
+        if (seconds && *seconds > 0) return *seconds / 60;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +103,13 @@
     else if (currentNow && *currentNow > 0 && chargeNow && chargeFull)
         hours = (reading.isCharging ? *chargeFull - *chargeNow : *chargeNow) / *currentNow;
     // An estimate is kept only while charging or discharging.
-    if (hours && (reading.isCharging || status == "Discharging") && *hours >= 0)
-        reading.minutesRemaining = *hours * 60;
+    if (reading.isCharging || status == "Discharging") {
+        // The driver's figure only fills in when the calculation gives nothing usable.
+        if (hours && *hours >= 0)
+            reading.minutesRemaining = *hours * 60;
+        else
+            reading.minutesRemaining = reportedMinutes(*battery, reading.isCharging);
+    }
     return reading;
 }
 
